Most of the setters on QAVO_Destination are not held to the key they are meant to fill. If one wrote under another setting's key, or disturbed a second entry, the tests would probably stay green while a printer or folder setting silently went astray. Please pin the text setters and the YES/NO and sub-folder flag setters: each must change its own entry and leave the rest of the dictionary alone. Also pin the plain text accessors on reading, the words gravity answers, the printer description after its settings change, and equality after replacing the values or kind.

The class under test is a table of texts with typed accessors in front of it. The likeliest mistake in such a class is a wrong key: a getter or setter copied from its neighbour and left pointing at the neighbour's entry. The compiler cannot catch that, because the keys are all QString constants and the text getters share one signature. Only a test that compares the accessor with the dictionary can.

The reading test already has the right idea. It gives each key a text of its own, so printerMediaSize must answer "mediaName-value" and cupsPrinterSettings must answer "cupsPrinter-value". But it names accessors one at a time, chosen because their names differ from their keys. An accessor such as printerOvercoat or printerPaperID could read the wrong entry without any of those comparisons noticing.

The writing side is weaker. The closing lines of the round-trip test call setPrinterQueue("other") on a copy and then expect the copy to differ from the original. That proves something changed, not what changed. If setPrinterQueue stored its text under the model key, the two objects would still be unequal and the check would still pass. A setter needs a check that names the entry it fills.

I want two tables in the anonymous namespace, one for text settings and one for flags. Each row holds a pointer to the key constant, the getter and the setter. The rows store the address of the key and not a copy of it, so the tables do not depend on the order in which static objects of different source files are initialised. The QString is only looked at once a test is running.

The alternative is to write out every setter, getter and dictionary lookup by hand, in the manner of the three comparisons in the reading test. For ten text setters and seven flag setters that means dozens of near-identical lines, and a copying slip in the test would look just like the slip it is meant to catch. With a table, the pairing of a setting is stated once on one row, and the checking code exists once per sort of setting.

Four text settings have an accessor but no setter in the class: filepath, filename, uploadSite and destinationLabel. I keep them in the text table with a null setter, because the reading test can still check them, and the writing test skips a row without a setter. The reading loop expects the key followed by "-value", which is the same rule the three existing comparisons follow. Those comparisons stay, since they spell the keys literally and do not go through the constants.

For writing, I start from a destination in which every key already holds a text, not from an empty one. I take its dictionary as the expected value, update just the entry that the setter should touch, and compare the whole map after each call. With an empty start, a setter that also cleared a neighbour would go unnoticed, because there would be nothing to clear. With a full one, both a wrong key and a side effect make the maps differ.

As an example, take setPrinterMediaSize called with "new-mediaName". The expected map then has "new-mediaName" under mediaName and still "papersize-value" under papersize. If the setter wrote to papersize by mistake, the present checks would not compare either entry after the call. The new loop would fail on the getter, on the map and on the written element, and the failure message would carry the key of that row.

The flags need one more column, because they do not all treat false alike. The header says that the ordinary flags are stored as "YES" or "NO", while the sub-folder flags are "YES" or absent. So each flag row says whether switching off removes the entry. For setCopyItemsKeepImage(false) the expected map holds "NO" under its key, and for setSubfolderGrandParent(false) it has no entry at all. In both cases the getter must answer false, so a check on the getter alone could not tell the two forms apart.

I set each flag to true before setting it to false. The full destination starts with texts such as the key plus "-value" in those entries, and I do not want to rely on how such a text reads as a flag. After the call with true the getter and the map both have a definite expected result, and the call with false then has a real "YES" to replace or remove. At the end, the number of written child elements has to equal the number of remaining entries, so a removed flag cannot come back in the XML.

Gravity does not belong in the text table, because its getter does not simply return what is stored. The header promises "resize" and "resizeAspect" when they are stored exactly so, and "resizeAspectFill" otherwise. A separate test covers the absent setting, the three known words and "RESIZE". Given "resizeAspect" the answer is "resizeAspect", while "RESIZE" answers "resizeAspectFill". I check only the answer there and make no claim about what the setter puts in the dictionary.

The description test builds a printer destination from a model, a paper size and a gravity, and so sees "(null)" in place of the queue. Nothing there shows that the text follows later changes. Setting the queue to "front", the model to "M2" and the paper size to "6x8" should give queue:front;model:M2;papersize:6x8;copies:0; inside the braces. The copies stay at 0 because none of these three calls sets them. This also pins where a real queue name appears.

The copy at the end of the round-trip test is a good place to finish the picture of equality. After its queue is changed it is unequal, so handing it the original's whole dictionary through setValuesDict must make it equal again. Changing just its kind to KindFilePath must then make it unequal once more. The header defines equality as the same kind and the same settings, and this sequence separates the two halves: the values are identical at the last step, so the kind alone has to decide.

The comment at the top has to mention the tables, since someone adding a text or flag setting should know to add a row. It also says that the tests share no objects, which would be loose wording once they read common tables, so it should say that they change no shared object. The tables are const, so the tests remain independent of their order. For the map comparisons I use EXPECT_TRUE with the key as the message, because a printed QVariantMap would probably be unreadable while the key points straight at the faulty setting.

@@ -3,7 +3,9 @@
  * back. XML text goes through outputtest::element into destinationWithElement, and the results are
  * checked through valuesDict, the typed accessors, description and asXMLElement. One helper builds
  * an element from the key list itself, so the reading test and the round-trip test both take in a
- * new key without a change to the helper. The tests share no objects and can run in any order.
+ * new key without a change to the helper. Two tables pair the text settings and the flags with their
+ * accessors; a new setting of either sort gets a row there. The tests change no shared object and
+ * can run in any order.
  */
 #include "QAVO_Destination.h"
 
@@ -35,6 +37,51 @@
     }
     return text + QStringLiteral("</destination>");
 }
+
+// A setting whose accessor answers the stored text as it is. The key is held by address, so the
+// table does not depend on the constants being initialised before it.
+struct TextSetting
+{
+    const QString* key;
+    QString (QAVO_Destination::*read)() const;
+    void (QAVO_Destination::*write)(const QString&);   // null when the class has no setter
+};
+
+const TextSetting textSettings[] = {
+    {&QAVO_Destination::kFilepathKey, &QAVO_Destination::filepath, nullptr},
+    {&QAVO_Destination::kFilenameKey, &QAVO_Destination::filename, nullptr},
+    {&QAVO_Destination::kUploadSiteKey, &QAVO_Destination::uploadSite, nullptr},
+    {&QAVO_Destination::kDestinationLabelKey, &QAVO_Destination::destinationLabel, nullptr},
+    {&QAVO_Destination::kItemPathKey, &QAVO_Destination::printToFileSetPathIndex, &QAVO_Destination::setPrintToFileSetPathIndex},
+    {&QAVO_Destination::kModelKey, &QAVO_Destination::printerModel, &QAVO_Destination::setPrinterModel},
+    {&QAVO_Destination::kQueueKey, &QAVO_Destination::printerQueue, &QAVO_Destination::setPrinterQueue},
+    {&QAVO_Destination::kPaperSizeKey, &QAVO_Destination::printerPaperSize, &QAVO_Destination::setPrinterPaperSize},
+    {&QAVO_Destination::kMediaNameKey, &QAVO_Destination::printerMediaSize, &QAVO_Destination::setPrinterMediaSize},
+    {&QAVO_Destination::kPaperIDKey, &QAVO_Destination::printerPaperID, &QAVO_Destination::setPrinterPaperID},
+    {&QAVO_Destination::kQualityKey, &QAVO_Destination::printerPrintQuality, &QAVO_Destination::setPrinterPrintQuality},
+    {&QAVO_Destination::kOvercoatKey, &QAVO_Destination::printerOvercoat, &QAVO_Destination::setPrinterOvercoat},
+    {&QAVO_Destination::kCupsPrinterKey, &QAVO_Destination::cupsPrinterSettings, &QAVO_Destination::setCupsPrinterSettings},
+    {&QAVO_Destination::kPrintCenterIndexKey, &QAVO_Destination::printCenterIndex, &QAVO_Destination::setPrintCenterIndex},
+};
+
+// A flag that has a setter.
+struct FlagSetting
+{
+    const QString* key;
+    bool (QAVO_Destination::*read)() const;
+    void (QAVO_Destination::*write)(bool);
+    bool removedWhenOff;   // else stored as NO
+};
+
+const FlagSetting flagSettings[] = {
+    {&QAVO_Destination::kSaveOriginalFileAsIsKey, &QAVO_Destination::saveOriginal, &QAVO_Destination::setSaveOriginal, false},
+    {&QAVO_Destination::kSaveCKTemplateAsIsKey, &QAVO_Destination::saveCKTemplate, &QAVO_Destination::setSaveCKTemplate, false},
+    {&QAVO_Destination::kSaveAlphaChannelKey, &QAVO_Destination::saveAlphaChannel, &QAVO_Destination::setSaveAlphaChannel, false},
+    {&QAVO_Destination::kCopyItemsKeepImageKey, &QAVO_Destination::copyItemsKeepImage, &QAVO_Destination::setCopyItemsKeepImage, false},
+    {&QAVO_Destination::kSubfolderParentKey, &QAVO_Destination::subfolderParent, &QAVO_Destination::setSubfolderParent, true},
+    {&QAVO_Destination::kSubfolderGrandParentKey, &QAVO_Destination::subfolderGrandParent, &QAVO_Destination::setSubfolderGrandParent, true},
+    {&QAVO_Destination::kSubfolderCustomerKey, &QAVO_Destination::subfolderCustomer, &QAVO_Destination::setSubfolderCustomer, true},
+};
 
 } // namespace
 
@@ -57,6 +104,9 @@
     EXPECT_EQ(destination->printerPaperSize(), QStringLiteral("papersize-value"));
     EXPECT_EQ(destination->printerMediaSize(), QStringLiteral("mediaName-value"));
     EXPECT_EQ(destination->cupsPrinterSettings(), QStringLiteral("cupsPrinter-value"));
+    // The same for every accessor that answers its text unchanged.
+    for (const TextSetting& setting : textSettings)
+        EXPECT_EQ(((*destination).*setting.read)(), *setting.key + QStringLiteral("-value")) << setting.key->toStdString();
 }
 
 TEST(QAVO_Destination, TheNameAttributeAndTheQueueChildAreOneKeyAndALaterElementWins)
@@ -162,6 +212,62 @@
     EXPECT_EQ(destination->cupsPaperOrientation(), 0);
 }
 
+TEST(QAVO_Destination, ATextSetterChangesTheEntryOfItsOwnKeyAlone)
+{
+    // Every key is filled beforehand, so a setter that wrote to or cleared another entry shows.
+    const auto destination = QAVO_Destination::destinationWithElement(element(elementWithEveryKey(QStringLiteral("printer"))));
+    QVariantMap expected = destination->valuesDict();
+    for (const TextSetting& setting : textSettings) {
+        if (!setting.write)
+            continue;
+        const QString given = QStringLiteral("new-") + *setting.key;
+        ((*destination).*setting.write)(given);
+        expected.insert(*setting.key, given);
+        EXPECT_EQ(((*destination).*setting.read)(), given) << setting.key->toStdString();
+        EXPECT_TRUE(destination->valuesDict() == expected) << setting.key->toStdString();
+        EXPECT_EQ(destination->asXMLElement().elementsForName(*setting.key).value(0).stringValue(), given);
+    }
+}
+
+TEST(QAVO_Destination, AFlagSetterChangesTheEntryOfItsOwnKeyAlone)
+{
+    const auto destination = QAVO_Destination::destinationWithElement(element(elementWithEveryKey(QStringLiteral("filepath"))));
+    QVariantMap expected = destination->valuesDict();
+    for (const FlagSetting& setting : flagSettings) {
+        // On first, so that switching off has a YES to replace or to remove.
+        ((*destination).*setting.write)(true);
+        expected.insert(*setting.key, QStringLiteral("YES"));
+        EXPECT_TRUE(((*destination).*setting.read)()) << setting.key->toStdString();
+        EXPECT_TRUE(destination->valuesDict() == expected) << setting.key->toStdString();
+
+        ((*destination).*setting.write)(false);
+        if (setting.removedWhenOff)
+            expected.remove(*setting.key);
+        else
+            expected.insert(*setting.key, QStringLiteral("NO"));
+        EXPECT_FALSE(((*destination).*setting.read)()) << setting.key->toStdString();
+        EXPECT_TRUE(destination->valuesDict() == expected) << setting.key->toStdString();
+    }
+    // The removed flags are not written either.
+    EXPECT_EQ(destination->asXMLElement().childElements().size(), expected.size());
+}
+
+TEST(QAVO_Destination, GravityAnswersResizeAspectFillUnlessAnotherWordMatchesExactly)
+{
+    const auto destination = QAVO_Destination::destinationWithElement(element(QStringLiteral("<destination type='printer'/>")));
+    // Nothing is stored yet.
+    EXPECT_EQ(destination->gravity(), QStringLiteral("resizeAspectFill"));
+    destination->setGravity(QStringLiteral("resize"));
+    EXPECT_EQ(destination->gravity(), QStringLiteral("resize"));
+    destination->setGravity(QStringLiteral("resizeAspect"));
+    EXPECT_EQ(destination->gravity(), QStringLiteral("resizeAspect"));
+    destination->setGravity(QStringLiteral("resizeAspectFill"));
+    EXPECT_EQ(destination->gravity(), QStringLiteral("resizeAspectFill"));
+    // Unlike the names of the elements, the word is compared with regard to case.
+    destination->setGravity(QStringLiteral("RESIZE"));
+    EXPECT_EQ(destination->gravity(), QStringLiteral("resizeAspectFill"));
+}
+
 TEST(QAVO_Destination, MadeDestinationsAndTheirDescriptions)
 {
     // The index goes in as the number 2 and comes back as the text 2. When the argument is left
@@ -178,6 +284,11 @@
     EXPECT_EQ(printer->kind(), QAVO_Destination::KindPrinter);
     EXPECT_EQ(printer->gravity(), QStringLiteral("resize"));
     EXPECT_EQ(printer->description(), QStringLiteral("QAVO_Destination(printer){queue:(null);model:DS40;papersize:4x6;copies:0;}"));
+    // The description follows the settings as they are changed later.
+    printer->setPrinterQueue(QStringLiteral("front"));
+    printer->setPrinterModel(QStringLiteral("M2"));
+    printer->setPrinterPaperSize(QStringLiteral("6x8"));
+    EXPECT_EQ(printer->description(), QStringLiteral("QAVO_Destination(printer){queue:front;model:M2;papersize:6x8;copies:0;}"));
 }
 
 TEST(QAVO_Destination, WritesEveryKeyInTheOrderOfTheListAndReadsBackTheSame)
@@ -213,4 +324,10 @@
     EXPECT_EQ(copied->output(), nullptr);
     copied->setPrinterQueue(QStringLiteral("other"));
     EXPECT_NE(*copied, *read);
-}
+    // Taking over the whole dictionary makes the two equal again; with the same values in both, a
+    // different kind is then enough to make them unequal.
+    copied->setValuesDict(read->valuesDict());
+    EXPECT_EQ(*copied, *read);
+    copied->setKind(QAVO_Destination::KindFilePath);
+    EXPECT_NE(*copied, *read);
+}
